AnsweredFromMemory decides from the request line alone whether a skin request is answered on the event loop. A GET or HEAD for a held skin is therefore accepted even when its headers announce a body that may still be arriving, although the loop is meant only for requests that need nothing but memory. Such a request should go to the answering threads when it has a Transfer-Encoding field or a Content-Length other than zero. A request with no body, including one that says Content-Length: 0, should be answered on the loop as today. PlainSkinGet must keep giving the same results.

AnsweredFromMemory asks SkinLine for the request line, checks that the method is GET or HEAD, and then returns whatever skins.Holds says about the path. The rest of the head is passed in but not looked at. The function's promise is that a true answer means the request needs only memory, and report_server.cpp uses it as the guard's answersAtOnce, so that answer decides whether the event loop handles the request itself.

That promise is weaker than it should be when the head announces a body. The guard receives a head, and the bytes after it may not have arrived yet. Whether the HTTP library reads a body on a GET before it replies is its own matter, but it probably has to deal with those bytes somewhere, and an answering thread is the right place for that. The loop should take a request only when the held copy is all that the reply depends on.

PlainSkinGet already treats content-length and transfer-encoding as reasons to return nothing, so the two functions disagree about the same head. Take a GET for /skins/blue/main.cfg with Content-Length: 5, while that file is held. PlainSkinGet returns none, which leaves the reply to the library, yet AnsweredFromMemory returns true. With the change AnsweredFromMemory returns false for this head, so the library's work on it happens on a thread. The same head without the Content-Length field still reaches Holds and still gives true.

The simplest idea would be to call PlainSkinGet from AnsweredFromMemory and refuse whatever it refuses. That is too strict. PlainSkinGet accepts only GET, and it also turns away range requests, whereas HEAD and a range of a held skin can be answered from memory perfectly well. Those requests would move to the threads for no benefit. I want a narrower question, which is only whether a body follows the head.

Answering it means reading header fields, and PlainSkinGet already has the code for that: it splits at the colon, trims spaces and tabs from the value, rejects bytes that are not token bytes and lowercases the name. I don't want a second, slightly different reading of the same syntax, so I move that part into a helper, ReadField, which returns a HeaderField or nothing. PlainSkinGet returns nullopt when the helper returns nothing, which is what each of those failed checks does now. Its tests on name and value stay as they are, so its results do not change.

The new check, BodyFollows, walks the header lines up to the empty one. Any Transfer-Encoding counts as a body, whatever its value. A Content-Length counts unless its value consists only of zeros, because some clients may send Content-Length: 0 on a GET and there is nothing to wait for in that case. With that field, the request for /skins/blue/main.cfg gives true under the present lines and true under the new ones. A value such as "0, 0" is not purely zeros, so it goes to the threads, which is the safe side for something unusual. Since every field is examined, a zero Content-Length followed by a nonzero one also counts as a body.

Lines that ReadField cannot read need a decision too. In PlainSkinGet they end the matter, but in BodyFollows I skip them and keep looking. A malformed line by itself announces no body, so such a request keeps today's answer, while a Content-Length: 5 that comes after the bad line is still found. If a line has no end, the walk stops there and reports no body, so a head cut short is also treated as it is now.

The order of the checks in AnsweredFromMemory matters. Holds does more than report: according to its declaration, the next Get of the path on the same thread answers from that copy without looking at the file again. If I called Holds first and then returned false because of a body, the loop's thread would keep that readiness for a request it never serves, and a later Get there could skip its look at the disk. So BodyFollows has to run before Holds.

A test should load a skin through Get so that it is held, then check AnsweredFromMemory on several heads. GET and HEAD with Content-Length: 5 should give false, and so should Transfer-Encoding: chunked, also with the field name in mixed case. The same requests with no body field, with Content-Length: 0, or with a Range should still give true. One more case should put an unreadable line before Content-Length: 5 and expect false. For PlainSkinGet, the existing test should pass unchanged, since only the place where its fields are read has moved.

@@ -15,6 +15,11 @@
   std::string_view method, target, version;
 };
 
+struct HeaderField {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
 // The request line's parts, when it names a skin the loop may look up without decoding.
 std::optional<RequestLine> SkinLine(std::string_view head) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -29,11 +34,45 @@
   return parts;
 }
 
+// The field of a header line; none unless it is "name: value" with a name of token bytes and a value.
+std::optional<HeaderField> ReadField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  HeaderField field{std::string(line.substr(0, colon)), value};
+  for (char& c : field.name) {
+    if (c <= ' ' || c >= 0x7F || std::string_view("()<>@,;\\\"/[]?={}").find(c) != std::string_view::npos)
+      return std::nullopt;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return field;
+}
+
+// Whether the head announces a body after it. A line that cannot be read announces none.
+bool BodyFollows(std::string_view head) {
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos || end == at) break;
+    const std::optional<HeaderField> field = ReadField(head.substr(at, end - at));
+    at = end + 2;
+    if (!field) continue;
+    if (field->name == "transfer-encoding") return true;
+    if (field->name == "content-length" && field->value.find_first_not_of('0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnsweredFromMemory(std::string_view head, SharedFiles& skins) {
   const std::optional<RequestLine> line = SkinLine(head);
   if (!line || (line->method != "GET" && line->method != "HEAD")) return false;
+  // A body may still be on its way: the threads' to deal with. Looked at before Holds, which
+  // readies the copy for this thread's next Get.
+  if (BodyFollows(head)) return false;
   return skins.Holds(std::string(line->target.substr(kSkins.size())));
 }
 
@@ -52,18 +91,9 @@
     const std::string_view field = head.substr(at, end - at);
     at = end + 2;
     if (field.empty()) break;
-    const size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    std::string name(field.substr(0, colon));
-    for (char& c : name) {
-      if (c <= ' ' || c >= 0x7F || std::string_view("()<>@,;\\\"/[]?={}").find(c) != std::string_view::npos)
-        return std::nullopt;
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::optional<HeaderField> read = ReadField(field);
+    if (!read) return std::nullopt;
+    const auto& [name, value] = *read;
     if (name == "range" || name == "content-length" || name == "transfer-encoding" || name == "expect") return std::nullopt;
     if (name != "connection" || connection) continue;
     // The library reads the first one, escapes decoded, and ends the connection only for
